Calling `UpdateGraph` again on a chart whose values have changed keeps parts of the previous scale. `NegativeSteps` survives after the last negative value is gone, and a level count shortened for a table of small values stays short when larger values follow, so labels and drawing no longer fit the data. `UpdateGraph` should derive the whole scale from the current table and defaults, with no `ClearData` in between. `YLegendCount` should then follow `DefaultYLegends`, even if it was written directly. A `DefaultYLegends` below 1 should count as one level, in `ClearData` too.

`UpdateGraph` is the scale rule of the chart, and I expect its result to depend on the value table and the published defaults. Today it also depends on what the previous call left behind. `GraphType`, `YStep` and `HasNegativeValues` are assigned on every call, but `NegativeSteps` is assigned only inside the `min < 0` branch, and `YLegendCount` only inside the branch that handles a step of 0. On any other path these two fields keep their old values.

The comment in `ClearData` admits half of this. It says that `NegativeSteps` is cleared there because `UpdateGraph` assigns it only when the minimum is below 0. That protects a caller who empties the chart before each filling. It does not protect one who overwrites a few cells with `SetValue` and calls `UpdateGraph` again, which is a natural way to use a table that is addressed cell by cell.

Take one series holding 90 and -20, with the other cells at zero and `DefaultYLegends` at 20. The range is 110, so the step is 110 * 1.1 / 20 = 6.05, rounded to 6, and `NegativeSteps` is 20 / 6 rounded, which is 3. Now the -20 is overwritten with 20 and `UpdateGraph` runs again. The minimum is 0, so the present code computes 1.1 * 90 / 20 = 4.95, rounded to a step of 5, goes back to the default graph type, and leaves `NegativeSteps` at 3. The lowest level then stands for -15 in a table without a negative value. Under the new code `NegativeSteps` is 0 and the lowest level stands for 0.

The level count fails in the opposite direction. With one series whose maximum is 5, the step 1.1 * 5 / 20 = 0.275 rounds to 0, so the code sets a step of 1 and 5 levels. If a value of 97 is then stored, the next call computes a step of 5 but leaves `YLegendCount` at 5. The levels cover 25 units while the data reach 97, and the bar probably runs out of the plot. The new code gives the same step of 5 with 20 levels, which cover 100.

The same leftover count hurts negative data. After the small table, values from 90 down to -20 get a step of 6 that was computed for 20 levels, while only 5 levels remain, so the scale spans 30 units for a range of 110. This tells me that the count and the step have to be decided together. The divisor of the step and the number of levels drawn are the same quantity, except in the branch that deliberately picks a step of 1.

The smallest repair would be two assignments at the top of `UpdateGraph`, resetting `NegativeSteps` and `YLegendCount`. That works, but it keeps the shape that caused the problem: fields written one by one in different branches, where a forgotten one silently keeps its old value. I prefer to compute the scale as one value. `ScaleOf` is a free function in the unnamed namespace that takes the minimum, the maximum, the series count, the default type and the number of levels, and returns a `TScale` whose members all have initial values. It cannot see the chart's fields, so it cannot inherit anything from them.

Another option is to have `UpdateGraph` call `ClearData` or share a reset with it. That is wrong, because `ClearData` also empties the values and the header, which `UpdateGraph` must keep. Telling callers to clear first is no better, since it makes them refill the table after a change to a single cell.

The arithmetic stays as it is. Type 2 still uses `(max + min) / 1.9 / levels * nSeries`, the other types use `1.1 * max / levels`, and negative data still select type 3 and spread the range over the levels, with a step of 1 when the range is too small. The order of the branches changes slightly: negative data are handled first and return early. The present code computes a positive-data step and then overwrites it in that case, so the result is the same.

Making `YLegendCount` follow `DefaultYLegends` has one effect worth spelling out. If a caller lowers `DefaultYLegends` to 10 after `ClearData`, the present code divides by 10 but keeps 20 levels. A maximum of 97 then gives a step of 11 and a scale up to 220, so the data fill less than half of it. Under the new code there are 10 levels and the scale ends at 110. The price is that a value written directly into `YLegendCount` no longer survives `UpdateGraph`. I accept that, because the step was never computed from such a value anyway.

It also brings a new risk. `DefaultYLegends` is a public field, and nothing stops a caller from setting it to 0. Today `UpdateGraph` then divides by zero: a maximum of 97 makes `YStep` infinite, and an empty table makes it NaN, which the comparison with 0.0 does not catch. If I copied that 0 into `YLegendCount` on every call, the drawing code, which probably divides the plot height by the level count, could meet a zero divisor. `LevelCount` therefore returns at least 1.

With that rule, a `DefaultYLegends` of 0 and a maximum of 97 give one level with a step of 106.7 rounded to 107. The empty table gets a step of 1 and one level, as it does with the ordinary default. A negative setting such as -5, which today yields a negative step for positive data, is treated in the same way as 0.

`ClearData` also assigns the count, and `SwapSeriesAndPoints` can draw between it and the next `UpdateGraph`, so it should use the same `LevelCount`. The assignment at the top of the constructor is redundant, because `ClearData` runs directly after it and sets the same field. I drop it so that the raw default is not copied anywhere. The comment about `NegativeSteps` in `ClearData` becomes false, so it needs a new reason: the reset there serves a drawing that comes before the next `UpdateGraph`.

Existing callers should see no difference in the normal sequence. The benchmarks call `ClearData`, and the chart fillings finish with `UpdateGraph`, probably after clearing as well. For a cleared table with a positive `DefaultYLegends` that is left alone, the count starts at the default and `NegativeSteps` at 0, which is what the new function assumes too. The demonstration data, whose largest value is 97, still get a step of 5.

Tests should pin the repeated call. One stores 90 and -20, updates, replaces the -20 with 20, updates again, and expects `NegativeSteps` 0 and a step of 5. A second goes from a maximum of 5 to 97 and expects 5 levels and then 20. A third changes `DefaultYLegends` to 10 between two updates and expects the count to follow. A last one sets it to 0 and expects one level and a finite step. It is also worth comparing a refilled chart with a freshly cleared one holding the same values, since their scales should now be identical.

@@ -3,6 +3,7 @@
 // GraphInteraction.cpp.
 #include "chart/VantrelGraph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/ChartText.h"
@@ -17,10 +18,57 @@
 bool InRange(int i, int n) {
   return i >= 1 && i <= n;
 }
+
+// The number of levels that a DefaultYLegends setting stands for. The field is public and the count
+// is a divisor, so anything below 1 is taken as 1.
+int LevelCount(int defaultYLegends) {
+  return std::max(defaultYLegends, 1);
+}
+
+// The scale of one table. Each member starts with a valid value, so a branch of ScaleOf that does
+// not assign one cannot leave the value of an earlier table in the chart.
+struct TScale {
+  int GraphType = 1;
+  bool HasNegativeValues = false;
+  double YStep = 1.0;
+  int YLegendCount = 1;
+  // Levels below the zero line: level 1 stands for -NegativeSteps * YStep.
+  int NegativeSteps = 0;
+};
+
+// The scale rule. It depends on its arguments alone: the smallest and largest value of the table,
+// the number of series in use, the default graph type and the number of levels (at least 1).
+TScale ScaleOf(double min, double max, int nSeries, int defaultType, int levelCount) {
+  TScale scale;
+  scale.GraphType = defaultType;
+  scale.YLegendCount = levelCount;
+  const double levels = levelCount;
+  // Negative data overrides the default type with type 3 and spreads the whole range over the
+  // levels: 90 down to -20 over 20 levels gives 6.05, so a step of 6 and 3 negative steps.
+  if (min < 0) {
+    scale.GraphType = 3;
+    scale.HasNegativeValues = true;
+    scale.YStep = std::nearbyint((max - min) * 1.1 / levels);
+    // The step is the divisor below, so a small range that rounds to 0 must become 1 first.
+    if (scale.YStep == 0.0) scale.YStep = 1.0;
+    scale.NegativeSteps = RoundToInt(-min / scale.YStep);
+    return scale;
+  }
+  // Leaves about a tenth of headroom above the maximum: 97 over 20 levels gives 5.335, rounded to
+  // 5.
+  scale.YStep = std::nearbyint(1.1 * max / levels);
+  if (defaultType == 2) scale.YStep = std::nearbyint((max + min) / 1.9 / levels * nSeries);
+  // The maximum is too small for a whole step: 2 series with maximum 5 get step 1 and 10 levels. An
+  // empty table gets one level.
+  if (scale.YStep == 0.0) {
+    scale.YStep = 1.0;
+    scale.YLegendCount = LevelCount(RoundToInt(nSeries * max));
+  }
+  return scale;
+}
 }  // namespace
 
 TVantrelGraph::TVantrelGraph(TChartHost& Host) : host_(Host), tables_(std::make_unique<TTables>()) {
-  YLegendCount = DefaultYLegends;
   // ClearData empties the header and every legend, so the demonstration texts have to be set after
   // it.
   ClearData();
@@ -72,9 +120,9 @@
   XAxisHeader.clear();
   SeriesCount = 1;
   PointCount = 0;
-  YLegendCount = DefaultYLegends;
-  // UpdateGraph assigns NegativeSteps only when the minimum is below 0, so clearing it here keeps
-  // an earlier table's offset out of the next labels.
+  YLegendCount = LevelCount(DefaultYLegends);
+  // UpdateGraph derives the whole scale again. The reset here is for a drawing that comes before
+  // it, such as the one of SwapSeriesAndPoints, which must not show an earlier table's offset.
   NegativeSteps = 0;
   YStep = 1.0;
   MarkPosition = 0.0;
@@ -127,7 +175,7 @@
 }
 
 TDrawStatus TVantrelGraph::UpdateGraph() {
-  GraphType = DefaultGraphType;
+  // The scan only collects; the fields of the chart are assigned together after it.
   double max = -99999999.0, min = 99999999.0;
   int nPoints = 0, nSeries = 0;
   for (int s = 1; s <= kMaxSeries; ++s)
@@ -144,29 +192,14 @@
         if (s > nSeries) nSeries = s;
       }
     }
-  const double levels = DefaultYLegends;
-  // Leaves about a tenth of headroom above the maximum: 97 over 20 levels gives 5.335, rounded to
-  // 5.
-  YStep = std::nearbyint(1.1 * max / levels);
-  if (GraphType == 2) YStep = std::nearbyint((max + min) / 1.9 / levels * nSeries);
-  HasNegativeValues = false;
-  // Negative data overrides the default type with type 3 and spreads the whole range over the
-  // levels: 90 down to -20 gives 6.05, so a step of 6 and 3 negative steps.
-  if (min < 0) {
-    HasNegativeValues = true;
-    YStep = std::nearbyint((max - min) * 1.1 / levels);
-    // The step is the divisor below, so a small range that rounds to 0 must become 1 first.
-    if (YStep == 0.0) YStep = 1.0;
-    GraphType = 3;
-    NegativeSteps = RoundToInt(-min / YStep);
-  }
-  // Reached only without negative values, when the maximum is too small for a whole step: 2 series
-  // with maximum 5 get step 1 and 10 levels. An empty table gets one level.
-  if (YStep == 0.0) {
-    YStep = 1.0;
-    YLegendCount = RoundToInt(nSeries * max);
-    if (YLegendCount == 0) YLegendCount = 1;
-  }
+  // All five fields are assigned on every call, so that nothing of the scale of an earlier table
+  // stays in force when values were overwritten without ClearData.
+  const TScale scale = ScaleOf(min, max, nSeries, DefaultGraphType, LevelCount(DefaultYLegends));
+  GraphType = scale.GraphType;
+  HasNegativeValues = scale.HasNegativeValues;
+  YStep = scale.YStep;
+  YLegendCount = scale.YLegendCount;
+  NegativeSteps = scale.NegativeSteps;
   // The counts must be set before ComputePointAverages, which divides by SeriesCount.
   SeriesCount = nSeries;
   PointCount = nPoints;
